On Windows, ReadLastWriteTime on a symbolic link reports the time of the link itself, although the header promises the time of what the link leads to. A caller therefore misses changes to the linked file. Make it return the target's last-write time, whether the target is a file or a folder, and fail with the OS error when the target cannot be opened. Cloud placeholders must keep the time they report today.

ReadLastWriteTime calls GetFileAttributesExW and packs data.ftLastWriteTime into *filetime. That Win32 call does not resolve a symbolic link at the last component: it describes the link entry. The header documents this function as following a link, so the Windows result breaks the contract. Suppose a link was last written at 133000000000000000 and its target at 134000000000000000. The present lines return 133000000000000000, and they go on returning it however often the target is rewritten. With the new lines the result is 134000000000000000, and it moves with the target.

The time has to come from a handle, because CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through the link, and GetFileTime then reads the target's time. I could open a handle for every path and drop GetFileAttributesExW altogether, but that adds an open and a close to each read of an ordinary file. It could also change which error an ordinary path reports. So I keep the attribute query first and take the extra step only when its result carries FILE_ATTRIBUTE_REPARSE_POINT.

That bit alone is not enough to identify a link. This program works with cloud placeholders, which can be reparse points too, and their time is already the right one. The reparse tag separates the two cases: FindFirstFileW delivers it in dwReserved0, and I accept IO_REPARSE_TAG_SYMLINK alone. Every other tag keeps the value that GetFileAttributesExW supplied. If the tag lookup itself fails, the helper answers false and the caller gets the same time as today, which seems better than a new failure on a path whose attributes were just read successfully.

The open asks for FILE_READ_ATTRIBUTES, since nothing reads the contents, and it shares read, write and delete so that it does not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder. The error of GetFileTime is saved before CloseHandle can overwrite it. A link whose target is gone now fails, typically with ERROR_FILE_NOT_FOUND, where it used to succeed with the link's own time. In that case *filetime stays untouched, and the message has the same wording as the existing failure. The callers in folder_states.cc and file_time.cc already turn a failed read into 0, so they have a path for this.

A test should give a link and its target clearly different times and expect the target's value through the link. Setting the link's own time needs a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so that the test does not change the target by accident. Further cases are a link to a folder, a dangling link that must report its error and leave the output variable alone, and a plain file whose result stays the same. Creating links on Windows can require a privilege, so the test probably has to skip when creation is refused.

@@ -17,6 +17,32 @@
   // Callers pass `ok ? 0 : GetLastError()`, so 0 yields a plain ok Status.
   if (err == 0) return Status();
   return StatusFromOsError(std::string(what) + " " + PathToUtf8(path), err);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as cloud placeholders, are
+// not; neither is an entry that cannot be looked up.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Reads the last-write time of what the link `path` leads to. Returns the OS error (0: ok).
+DWORD ReadTargetWriteTime(const std::filesystem::path& path, FILETIME* time) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, and backup semantics lets
+  // the target be a folder.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // The error is taken before CloseHandle can overwrite it.
+  const DWORD err = GetFileTime(h, nullptr, nullptr, time) ? 0 : GetLastError();
+  CloseHandle(h);
+  return err;
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     return Failure("read last-write time of", path, GetLastError());
+  }
+  // GetFileAttributesExW describes a symbolic link itself, so the target's time is read separately.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(path)) {
+    const DWORD err = ReadTargetWriteTime(path, &data.ftLastWriteTime);
+    if (err != 0) return Failure("read last-write time of", path, err);
   }
   *filetime = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
               data.ftLastWriteTime.dwLowDateTime;
